The kestcmd check and schema tests are hard to read and hard to diagnose. Most checks that look for a text in the output compare a search position with `npos`, so a failure prints two numbers and not what kestcmd wrote. The same file paths are spelled out from `dir` again and again, and each JSON result is unwrapped by hand. Please remove this repetition so that every text check here shows the searched output and the text in question when it fails. What the tests run and expect must stay exactly the same.

These tests run kestcmd, collect an `Outcome` and then ask three kinds of question: which status it returned, whether a text occurs in its output, and what its JSON says. The status checks read well. The other two kinds repeat the same mechanics at each use, and those mechanics take more room than the expectation itself.

The text checks are the weakest part. Eight of them call `find` and compare the result with `std::string::npos`, either through `EXPECT_NE` when the text must be there or through `EXPECT_EQ` when it must not. The reader has to decode a double negative to learn which is meant, and one of the calls is long enough to be broken in the middle of the `find` expression.

They also fail badly. Googletest prints the values it compared, and for these checks the values are positions. Only the loop over the expected locations streams the sought text and `all.out` into its message. The other seven checks, for `notes.txt`, the colour codes, the artifact URI, `[out-of-range]`, the `closd` message and the markdown heading, leave out the output that would explain the failure.

Take the `[out-of-range]` check and suppose that the run prints nothing. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. With a predicate that returns a `::testing::AssertionResult`, the same failure says that '[out-of-range]' is not in the text and then prints that text, here an empty one. When the output does hold the marker, both forms pass.

So I want one small function, `holds`, that takes the text and the part and answers with an `AssertionResult`. Then `EXPECT_TRUE(holds(...))` means that the part must be present and `EXPECT_FALSE(holds(...))` means that it must be absent. The message has to be built for both answers, because a failing `EXPECT_FALSE` prints the message of a successful result. If `notes.txt` turned up in the output, the report would say that it is in the text and show where.

A macro or a plain `bool` function would be the other obvious choices. A `bool` would tidy the call but would lose the diagnosis, since each call would again have to stream the output by hand, as the loop does now. A macro gains nothing over a function here, because googletest already reports the line of the `EXPECT_TRUE` that failed.

The JSON side is simpler. Four places pass the `out` member of a run to `nlohmann::json::parse`, and two of them need a second line only because of the wrapping. A function `parsed` that takes an `Outcome` covers all four. It still lets the parse exception escape, so output that is not JSON ends the test as it does today. I see no reason to soften that, because the checks after the parse have nothing to look at in that case.

Both helpers can be free functions in the file's anonymous namespace. They only need an `Outcome` or two strings, whereas `run` is a protected member of the `Kestcmd` fixture and stays in the test bodies. I considered deriving a fixture with a method that runs and parses in one step. That would change the suite name of these tests, which people may use in filters, and it would hide the command line that each test is about.

The third repetition is in the paths. The first test builds `(dir / "jobs" / "a.par").string()` three times and calls `single.string()` again in almost every command. The settings test writes `fixed.par`, `more.json` and `broken.json`, ignores the path that `Write` returns and then rebuilds it from `dir`. A name that is misspelt in one of those rebuilt paths would make the command check a file that does not exist.

For `single.par`, `fixed.par` and the two schema files, I can keep the string form of what `Write` returns. `Write` returns `dir / name`, so the string is the one that the tests build now. The job files in the folder need more care. They are written as `jobs/a.par` with a forward slash, and on Windows the path that `Write` returns would keep that slash, while the expected locations are built with `/` operators and get the native separator. I therefore build `a` and `b` from a `jobs` path, which gives the same strings as the present expressions on each platform.

The loop then becomes short enough to read as a list of locations: `a` with `:3:3: warning` and `:7:11: error`, then `b` and `single` with `:3:14: warning`, then the standard input location and the line with the carets. For a folder `/tmp/t`, the first entry is `/tmp/t/jobs/a.par:3:3: warning` both before and after. The six entries and their order do not change.

In the SARIF test, the result's `physicalLocation` is looked up twice through the same chain, once for the region and once for the URI. A reference named `location` removes that and lets the URI check fit on one line. It refers into `log`, which lives to the end of the test, just as the existing reference `error` does. The expected region stays at line 7, columns 11 to 18.

I leave a few `.string()` calls alone. `typo` appears in a single command, and `job` is already the path that `Write` returned, so neither is rebuilt from its parts. Turning them into strings would touch more lines without removing any repetition that matters. The colour check that now searches for the character `'\033'` will search for the one-character string `"\033"`, which finds exactly the same outputs.

No new test is needed, since this is a change in how existing expectations are expressed. What has to be checked is that nothing is lost on the way: each `EXPECT_NE` against `npos` must become an `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` an `EXPECT_FALSE`, and the command lines must come out character for character as before. The status values 0, 1 and 64 stay next to the commands they belong to. No further include is required, as googletest, the JSON library and `<string>` already cover both helpers.

@@ -22,51 +22,63 @@
 // and the two carets expected below sit under 3O.
 const std::string warned = "STOP\n  ID_NAME = s\n  ITER_MAX = 3O\nEND_\n";
 
+// Whether `text` holds `part`; a failed check of the answer shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The JSON that a run wrote to standard output.
+nlohmann::json parsed(const Outcome& outcome) {
+    return nlohmann::json::parse(outcome.out);
+}
+
 // The same one-warning file is checked three times, as a file, as itself again and as standard
 // input named "-". The folder adds a.par and b.par but not notes.txt, which never appears in the
 // output.
 TEST_F(Kestcmd, CheckTakesFilesFoldersAndStandardInput) {
-    fs::create_directories(dir / "jobs");
+    const fs::path jobs = dir / "jobs";
+    fs::create_directories(jobs);
     Write("jobs/a.par", mistaken);
     Write("jobs/b.par", warned);
     Write("jobs/notes.txt", "not a job");
-    const fs::path single = Write("single.par", warned);
+    const std::string a = (jobs / "a.par").string();
+    const std::string b = (jobs / "b.par").string();
+    const std::string single = Write("single.par", warned).string();
     // The last path is redirected into the "-" argument, so the output must carry a "-:" location
     // for it.
-    const Outcome all = run("check --color never " + (dir / "jobs").string() + " " +
-                            single.string() + " - <" + single.string());
+    const Outcome all =
+        run("check --color never " + jobs.string() + " " + single + " - <" + single);
     // Status 1 here: a.par holds an error, and errors reach any threshold.
     EXPECT_EQ(all.status, 1);
-    for (const std::string& file :
-         {(dir / "jobs" / "a.par").string() + ":3:3: warning",
-          (dir / "jobs" / "a.par").string() + ":7:11: error",
-          (dir / "jobs" / "b.par").string() + ":3:14: warning", single.string() + ":3:14: warning",
+    for (const std::string& expected :
+         {a + ":3:3: warning", a + ":7:11: error", b + ":3:14: warning", single + ":3:14: warning",
           std::string("-:3:14: "), std::string(" 3 |   ITER_MAX = 3O\n   |              ^^\n")}) {
-        EXPECT_NE(all.out.find(file), std::string::npos) << file << "\n" << all.out;
+        EXPECT_TRUE(holds(all.out, expected));
     }
-    EXPECT_EQ(all.out.find("notes.txt"), std::string::npos);
+    EXPECT_FALSE(holds(all.out, "notes.txt"));
 
     // The exit status follows the threshold; ignored codes are left out.
-    EXPECT_EQ(run("check --severity error " + single.string()).status, 0);
-    EXPECT_EQ(run("check --severity error " + (dir / "jobs" / "a.par").string()).status, 1);
+    EXPECT_EQ(run("check --severity error " + single).status, 0);
+    EXPECT_EQ(run("check --severity error " + a).status, 1);
     const Outcome ignored =
-        run("check --ignore wrong-reading " + single.string() + " --ignore missing-name");
+        run("check --ignore wrong-reading " + single + " --ignore missing-name");
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.out, "");
     // An unknown code or severity name is a usage error with status 64, not a finding.
-    EXPECT_EQ(run("check --ignore no-such-code " + single.string()).status, 64);
-    EXPECT_EQ(run("check --severity fatal " + single.string()).status, 64);
+    EXPECT_EQ(run("check --ignore no-such-code " + single).status, 64);
+    EXPECT_EQ(run("check --severity fatal " + single).status, 64);
 
     // Colour only when asked for (the output is no terminal here) and never under NO_COLOR.
-    EXPECT_NE(run("check --color always " + single.string()).out.find("\033[1;35mwarning"),
-              std::string::npos);
-    EXPECT_EQ(run("check " + single.string()).out.find('\033'), std::string::npos);
+    EXPECT_TRUE(holds(run("check --color always " + single).out, "\033[1;35mwarning"));
+    EXPECT_FALSE(holds(run("check " + single).out, "\033"));
 }
 
 TEST_F(Kestcmd, CheckWritesJsonAndSarif) {
     const fs::path job = Write("job.par", mistaken);
-    const nlohmann::json list =
-        nlohmann::json::parse(run("check --format json " + job.string()).out);
+    const nlohmann::json list = parsed(run("check --format json " + job.string()));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["severity"], "error");
     EXPECT_EQ(list[1]["code"], "unknown-name");
@@ -75,7 +87,7 @@
 
     const Outcome sarif = run("check --format sarif " + job.string());
     EXPECT_EQ(sarif.status, 1);
-    const nlohmann::json log = nlohmann::json::parse(sarif.out);
+    const nlohmann::json log = parsed(sarif);
     EXPECT_EQ(log["version"], "2.1.0");
     const nlohmann::json& run0 = log["runs"][0];
     EXPECT_EQ(run0["tool"]["driver"]["name"], "kestcmd");
@@ -86,19 +98,16 @@
     // ruleIndex must point into the driver's rules array at the entry whose id is the result's
     // ruleId.
     EXPECT_EQ(rules[error["ruleIndex"].get<std::size_t>()]["id"], error["ruleId"]);
+    const nlohmann::json& location = error["locations"][0]["physicalLocation"];
     EXPECT_EQ(
-        error["locations"][0]["physicalLocation"]["region"],
+        location["region"],
         nlohmann::json({{"startLine", 7}, {"startColumn", 11}, {"endLine", 7}, {"endColumn", 18}}));
-    EXPECT_NE(error["locations"][0]["physicalLocation"]["artifactLocation"]["uri"]
-                  .get<std::string>()
-                  .find("job.par"),
-              std::string::npos);
+    EXPECT_TRUE(holds(location["artifactLocation"]["uri"].get<std::string>(), "job.par"));
 
     // A suggestion comes with its fix.
     const fs::path typo = Write("typo.par", "DRESP\n  ID_NAME = vol\nEND_\nOBJ_FUNC\n"
                                             "  ID_NAME = o\n  DRESP = vul\nEND_\n");
-    const nlohmann::json fixed =
-        nlohmann::json::parse(run("check --format sarif " + typo.string()).out);
+    const nlohmann::json fixed = parsed(run("check --format sarif " + typo.string()));
     const nlohmann::json& fix = fixed["runs"][0]["results"][0]["fixes"][0];
     EXPECT_EQ(fix["artifactChanges"][0]["replacements"][0]["insertedContent"]["text"], "vol");
 }
@@ -111,31 +120,29 @@
     Write(".kestcmd.json", R"({"schema": "strict.json", "ignore": ["wrong-reading"]})");
     const Outcome followed = run("check " + job.string());
     EXPECT_EQ(followed.status, 0) << followed.out;
-    Write("fixed.par", "STOP\n  ID_NAME = s\n  ITER_MAX = 3\nEND_\n");
+    const std::string fixed =
+        Write("fixed.par", "STOP\n  ID_NAME = s\n  ITER_MAX = 3\nEND_\n").string();
     // With the settings' max of 2, a well-formed 3 is reported as out-of-range.
-    EXPECT_NE(run("check " + (dir / "fixed.par").string()).out.find("[out-of-range]"),
-              std::string::npos);
-    Write("more.json", R"({"blocks": {"STOP": {"keys": {"ITER_MAX": {"max": 5}}}}})");
+    EXPECT_TRUE(holds(run("check " + fixed).out, "[out-of-range]"));
+    const std::string more =
+        Write("more.json", R"({"blocks": {"STOP": {"keys": {"ITER_MAX": {"max": 5}}}}})").string();
     // A schema given with --schema and a max of 5 lets the same value of 3 pass.
-    EXPECT_EQ(
-        run("check --schema " + (dir / "more.json").string() + " " + (dir / "fixed.par").string())
-            .status,
-        0);
+    EXPECT_EQ(run("check --schema " + more + " " + fixed).status, 0);
     // A misspelt member of a schema is a usage error (64), and stderr names its path within the
     // JSON.
-    Write("broken.json", R"({"blocks": {"STOP": {"closd": true}}})");
-    const Outcome broken =
-        run("check --schema " + (dir / "broken.json").string() + " " + job.string());
+    const std::string misspelt =
+        Write("broken.json", R"({"blocks": {"STOP": {"closd": true}}})").string();
+    const Outcome broken = run("check --schema " + misspelt + " " + job.string());
     EXPECT_EQ(broken.status, 64);
-    EXPECT_NE(broken.err.find("blocks.STOP: has no member 'closd'"), std::string::npos);
+    EXPECT_TRUE(holds(broken.err, "blocks.STOP: has no member 'closd'"));
 
     // schema prints the effective schema for the job's folder: the settings' limit marked as from
     // the user, built-in keys marked as from the format.
-    const nlohmann::json effective = nlohmann::json::parse(run("schema " + job.string()).out);
+    const nlohmann::json effective = parsed(run("schema " + job.string()));
     EXPECT_EQ(effective["blocks"]["STOP"]["keys"]["ITER_MAX"]["max"], 2);
     EXPECT_EQ(effective["blocks"]["STOP"]["keys"]["ITER_MAX"]["source"], "user");
     EXPECT_EQ(effective["keys"]["DRESP"]["source"], "format");
-    EXPECT_NE(run("schema --format markdown").out.find("## OPT_PARAM"), std::string::npos);
+    EXPECT_TRUE(holds(run("schema --format markdown").out, "## OPT_PARAM"));
 }
 
 } // namespace
